The menu picture for shredding, number 332, is a bin struck through with a red diagonal. It reads as "do not use the bin" and is easily confused with the move to the bin, although shredding is a different action. Give the shred entry a picture that shows paper being cut into strips and cannot be mistaken for a bin. It should keep some red as a warning.

MenuPicture() paints number 332 by calling bin() and drawing a red line of width 1.5 from (2, 2) to (14, 14) over it. The comment on that case promises "the bin with strips below", but no strips are painted. What the user gets is a crossed-out bin, which by common icon convention means that the bin is unavailable or is being cancelled. Number 342 is the move to the bin and is probably built on the same bin motif, so two entries with very different consequences share most of their shapes at 16 by 16 pixels.

The smallest remedy would be to add strips under the existing bin, as the comment suggests. There is hardly any room for that: the ribs of the bin already reach down to y = 12.5 in an image 16 pixels high. Shrinking the bin to make room would move its lines off the half-pixel coordinates that keep them crisp, and the result would still be a bin. I therefore prefer a motif of its own, a helper named shredder() next to the others, which the case for 332 simply calls.

The helper paints in three steps, and their order matters. First comes a white sheet from y = 1.5 to 6.5 with one line of writing. Then comes the grey machine from y = 5.5 to 9.5, which covers the lower end of the sheet so that the paper seems to enter it. Last come four strips at x = 3.5, 6.5, 9.5 and 12.5, so the outer two lie under the edges of the sheet. They use the same red as the present diagonal, QColor(200, 40, 40), which keeps the warning colour. The default square cap of QPen adds half a pixel at each end, so a strip starting at y = 10.5 begins exactly below the machine's outline, and one ending at 14.5 stays inside the image.

Take pixel (8, 8) of MenuPicture(332) as an example. Today it is red, because the diagonal runs through it; afterwards it shows the machine's grey, QColor(170, 180, 190). Pixel (3, 13) becomes red, since the first strip covers column 3 down to row 14, while pixel (6, 13) stays transparent, because the second strip ends after row 12. Number 333 still gives the pale page with a plus sign.

The signature and the numbers stay as they are, so the tree control, which passes an entry's picture number to MenuPicture(), needs no change. The comment above the function describes the red diagonal and has to be corrected with the picture. A test should pin down that 332 still gives a 16 by 16 image that is not null, that it differs from 342, and that the two pixels in row 13 are red and transparent. I would compare colours with a small tolerance, because the painter is antialiased.

@@ -114,6 +114,27 @@
     // looks softer than the outline.
     for (double x : {6.0, 8.0, 10.0})
         p.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
+}
+
+// A written sheet goes in at the top and comes out below as strips. The machine is painted after
+// the sheet and hides its lower end, so the paper seems to enter it.
+void shredder(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 1.5, 9, 5));
+    p.setPen(QPen(QColor(120, 140, 200), 1));
+    p.drawLine(QPointF(5.5, 3.5), QPointF(10.5, 3.5));
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(QColor(170, 180, 190));
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 4), 1, 1);
+    // Four strips, 3 apart, with the outer two under the sheet's edges. Their ends alternate
+    // between 14.5 and 12.5 to look cut, and the red warns that shredding is final.
+    p.setPen(QPen(QColor(200, 40, 40), 1));
+    for (int i = 0; i < 4; ++i) {
+        const double x = 3.5 + 3 * i;
+        p.drawLine(QPointF(x, 10.5), QPointF(x, i % 2 ? 12.5 : 14.5));
+    }
 }
 
 void camera(QPainter& p)
@@ -375,8 +396,8 @@
 }
 
 // The numbers are the picture values of the tree's menu entries. The base motif is painted first
-// and its mark on top: 332 strikes the bin through with a red diagonal, and 333, 335 and 336 add a
-// plus sign.
+// and its mark on top: 333, 335 and 336 add a plus sign, and 342 an arrow. 332 has a motif of its
+// own without a mark, so that shredding is not taken for the move to the bin, 342.
 QImage MenuPicture(int number)
 {
     QImage img = blank(16, 16);
@@ -385,11 +406,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     switch (number) {
-    case 332:   // shred: the bin with strips below
-        bin(p);
-        p.setPen(QPen(QColor(200, 40, 40), 1.5));
-        p.drawLine(QPointF(2, 2), QPointF(14, 14));
-        break;
+    case 332: shredder(p); break;
     case 333: page(p, QColor(245, 245, 245), QColor(170, 170, 170), 3); plus(p, QPointF(11.5, 11.5), 3); break;
     case 334: pencil(p); break;
     case 335: folder(p, false, QColor(236, 196, 96)); plus(p, QPointF(11.5, 11.5), 3); break;
